When the machine joins a network it has not used before, or reaches an hour for which a line has too little history, `candidate_order` gives every such line without a selector score the same sort key. Those lines then stay in the order they arrived in, even when the stored history shows that one works well elsewhere and another has only failed. Make the order of such lines draw on what the history says about them at another time of day or on other networks. Evidence for the present network and hour must still come first, and a bad record from elsewhere must not remove a line.

`candidate_order` puts the preferred lines first and sorts the others by `key`. For a line without a selector score, the key comes from `history_score`, asked with the present `network_fingerprint` and `local_hour`. The history header documents that this function returns 100000 when there is not enough history for that combination. On a network the machine has never used, that is the answer for every unmeasured line, so they all share one key.

The sort is a `std::stable_sort` on `key` alone, and its comment says that lines with equal keys keep the order `probe_order` gave them. For a group of unknown lines this means that the stored history has no say at all. Yet `History::entries` may hold records of the same lines from another network, or from the other time-of-day slot of this network. The finder uses this order for its rounds, so a poor order probably means that good lines are measured later than they could be.

Take two unscored lines, A and B, which arrive in that order on a new network. On another network A has only failed, which scores 1000000, and B works with a score of about 80. Under the present lines both have the key 100000 and the result is A, B. With the new lines both keys are still 100000, but the second criterion is 1000000 for A and about 80 for B, so the result is B, A. A third line C without any record keeps 100000 as its second criterion and lands between them, giving B, C, A.

I want this borrowed evidence to be a tie-breaker and not a replacement for the key. If I wrote a score of 80 from another network into `key`, that line would overtake one that is known to work here at 200, and the weaker evidence would win. With a separate `elsewhere` field that is compared only when the keys are equal, each comparison between different keys comes out as it does today. The change is therefore confined to lines about which the present network and hour say nothing useful.

Only lines without a selector score and with a key of exactly `kUnknownScore` are looked up. Two lines whose measured keys happen to be equal both keep the default `elsewhere`, so the stable sort leaves them in their arrival order. A line that has only failed here at this hour has the key 1000000, is not looked up either, and cannot be lifted by a good record from another place.

A line may have several records elsewhere, so I need a rule for choosing one. The other time of day on the same network is the closest evidence, because the path to the server is the same, so it wins over any other network. Among records from other networks the most recently updated one wins, because the quality of a line changes over time. I prefer this to an average, which would mix old and new measurements and whose value would be hard to explain.

Here is an example of that rule in the evening. Line A has a daytime score of 300 on this network and a newer score of 60 on another one, while line B has a daytime score of 120 on this network. Neither has an evening record, so both keys are 100000 and A, B is the result today if they arrive like that. The new lines take 300 for A, because the same network wins over the newer record, and 120 for B, so the result is B, A.

`entries` is an unordered map, so its iteration order must not decide the result. If two records from other networks have the same `at`, `tells_more` takes the lower score. With that last comparison, the chosen score depends only on the contents of the history and not on the order in which its entries are visited.

The history key is the fingerprint, a "|" and the line name, and a line name may contain a "|" itself. Splitting at the first or the last "|" would therefore be wrong for some names. `name_separator` tries each "|" from the left and accepts the first one that is followed by a line we are looking for. If both "x|y" and "y" are wanted, a key ending in "|x|y" goes to the longer name. In the worst case a fingerprint that itself contains a "|" could be misread here, and that would only affect the order among tied lines.

I read the `at` stamp directly from the `StatPair`, but I leave the scoring to `history_score`, so that a borrowed score is on the same scale as the others and no second formula appears. That function takes an hour and not a slot index, so `kSlotHours` names one hour for each slot: 19 for the evening and 0 for the rest. A `static_assert` ties its length to that of `StatPair`. A slot with `at` equal to 0 was never updated and is skipped, and so is one whose score is itself `kUnknownScore`. The second check also excludes the present slot of this network, since only lines with that score there are looked up.

The cost matters because the function takes an `EngineState`, and its caller probably holds the state lock. `find_elsewhere` returns at once when no line needs it, and otherwise it goes through the history once, whatever the number of lines. Pruning keeps the 400 most recently updated keys, so the pass stays short. Scanning the whole history separately for each line would be simpler to write, but it would multiply that work by the number of lines.

There is one trap with lifetimes. The loop moves each name out of `order` into its `Candidate`, so the name must be copied into `unknown` before the `push_back`. The map owns its strings, so nothing in it refers to text that the sort later moves around. The scores are copied into the candidates before the sort starts.

The rule for leaving out failing lines stays as it is. `failing` and `kept` are still computed from the present network and hour, and a record from elsewhere influences neither. A line that fails on one network may work well on another, so such a record justifies a later place but not removal. The comments above the function, on `Candidate` and on the sort need to say what happens with equal keys now, because the old wording would no longer be true.

Tests should cover the unknown network with one good, one unrecorded and one failed line, and expect exactly that order with none of them missing. Another case should give a line a good score here and its rival a better one elsewhere, and expect the local evidence to win. I would also test the preference for the other time of day over a newer foreign record, a line name containing "|", and an empty history, where the order must remain the one `probe_order` gives.

@@ -4,17 +4,22 @@
  * local EngineState and hands it over whole, so nothing else can see it half built. The lookup
  * helpers take an EngineState directly, so their caller must already have access to it. The spawn
  * functions all pass through spawn_task, which keeps the Engine alive while its task runs.
+ * candidate_order ranks lines by what is known of them on this network at this hour, and falls
+ * back on their history from elsewhere only to order the lines that nothing is known of here.
  */
 #include "tovan/app/engine/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <source_location>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "tovan/app/engine/task.hpp"
 #include "tovan/app/store/stored.hpp"
+#include "tovan/core/history.hpp"
 #include "tovan/core/messages.hpp"
 #include "tovan/core/subid.hpp"
 #include "tovan/platform/crash.hpp"
@@ -95,8 +100,73 @@
   return it->second;
 }
 
-// Puts the preferred lines first and sorts the rest by ascending key, lowest first. Preferred
-// lines are never dropped for a bad history; the others may be.
+namespace {
+
+// What history_score gives a line without enough history. It lies between the score of a line
+// that works and that of a line that only failed.
+constexpr double kUnknownScore = 100000;
+
+// One hour out of each slot of a StatPair, in the order of the slots: the evening, then the rest
+// of the day.
+constexpr std::array<int, 2> kSlotHours{19, 0};
+static_assert(kSlotHours.size() == std::tuple_size_v<StatPair>);
+
+// What the history says of a line at another time of day or on another network.
+struct ElsewhereRecord {
+  double score = kUnknownScore;
+  std::int64_t at = 0;  // Unix seconds of the slot's last update; 0 = no record found
+  bool same_network = false;
+};
+
+// The lines nothing is known of on this network at this hour, by name.
+using UnknownLines = std::unordered_map<std::string, ElsewhereRecord>;
+
+// True when `a` is the better evidence. The same network at another time of day comes before any
+// other network, then the newer record wins. The score decides last, so that the outcome never
+// depends on the order in which the history is walked.
+bool tells_more(const ElsewhereRecord& a, const ElsewhereRecord& b) {
+  if (a.same_network != b.same_network) return a.same_network;
+  if (a.at != b.at) return a.at > b.at;
+  return a.score < b.score;
+}
+
+// Where the "|" between fingerprint and line name stands in a history key, or nullopt when the
+// key belongs to none of `lines`. A name may hold a "|" of its own, so each one is tried from the
+// left until a wanted name follows it.
+std::optional<std::size_t> name_separator(const std::string& key, const UnknownLines& lines) {
+  for (auto at = key.find('|'); at != std::string::npos; at = key.find('|', at + 1))
+    if (lines.contains(key.substr(at + 1))) return at;
+  return std::nullopt;
+}
+
+// Fills in the best record from elsewhere for each of `lines`; one without any keeps the default.
+// Walks the history once, however many lines there are.
+void find_elsewhere(const History& history, const std::string& network, UnknownLines& lines) {
+  if (lines.empty()) return;
+  for (const auto& [key, slots] : history.entries) {
+    const auto bar = name_separator(key, lines);
+    if (!bar) continue;
+    const std::string fingerprint = key.substr(0, *bar);
+    const std::string name = key.substr(*bar + 1);
+    ElsewhereRecord& best = lines.at(name);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].at == 0) continue;
+      const ElsewhereRecord found{history_score(history, fingerprint, name, kSlotHours[i]), slots[i].at,
+                                  fingerprint == network};
+      // A slot without enough history says nothing. This also passes over the present slot of
+      // this network, since the lines looked up here are those it does not know.
+      if (found.score == kUnknownScore) continue;
+      if (tells_more(found, best)) best = found;
+    }
+  }
+}
+
+}  // namespace
+
+// Puts the preferred lines first and sorts the rest by ascending key, lowest first. Lines that
+// nothing is known of on this network at this hour share one key; among them the history from
+// another time of day or another network decides. Preferred lines are never dropped for a bad
+// history; the others may be, but only for their history here at this hour.
 std::vector<std::string> candidate_order(const EngineState& s, const std::optional<std::string>& first,
                                          const std::optional<std::string>& second, int local_hour) {
   auto is_preferred = [&](const std::string& name) {
@@ -108,10 +178,15 @@
   std::size_t lead = 0;
   while (lead < order.size() && is_preferred(order[lead])) ++lead;
 
-  // The lines after the preferred ones, each looked up once: its sort key
-  // and whether its history says it fails here at this hour.
+  // Collected in the loop below and looked up together after it.
+  UnknownLines unknown;
+
+  // The lines after the preferred ones: the sort key, the score from
+  // elsewhere that orders lines of equal key, and whether the line's
+  // history says it fails here at this hour.
   struct Candidate {
     double key = 0;
+    double elsewhere = kUnknownScore;
     bool failing = false;
     std::string name;
   };
@@ -132,10 +207,20 @@
                              : history_score(s.lines.history, s.lines.network_fingerprint, name, local_hour);
     const bool failing = history_is_failing(s.lines.history, s.lines.network_fingerprint, name, local_hour);
     if (!failing) ++kept;
-    rest.push_back(Candidate{key, failing, std::move(order[i])});
+    // Neither measured lately nor known to the history here: worth a look elsewhere.
+    if (!score && key == kUnknownScore) unknown.try_emplace(name);
+    rest.push_back(Candidate{key, kUnknownScore, failing, std::move(order[i])});
   }
-  // Stable, so lines with equal keys keep the order probe_order gave them.
-  std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  find_elsewhere(s.lines.history, s.lines.network_fingerprint, unknown);
+  for (auto& c : rest)
+    if (const auto it = unknown.find(c.name); it != unknown.end()) c.elsewhere = it->second.score;
+  // The score from elsewhere only breaks ties, so it never outweighs what is known here. A line
+  // that only failed elsewhere goes behind one without any record. Stable, so lines that are equal
+  // in both keep the order probe_order gave them.
+  std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.elsewhere < b.elsewhere;
+  });
   // Cuts off the strings that were moved from before the sorted names are appended.
   order.resize(lead);
   // Failing lines are left out unless that would leave two or fewer.
